When something goes wrong, vellumtide-render says too little or nothing. A wrong command line gets only the usage text, not which option is unknown, that --outdir lacks its folder or that no file was given. With --html, a write that fails late can pass as success or leave a broken file, and the reported reason does not name the output. A read error inside an mbox file goes unnoticed, so messages are cut or missing while the run looks successful. Report each of these with its reason, and also say when the output folder's path is taken by something that is not a folder. Exit codes for wrong command lines stay as they are.

The header comment promises exit code 0 only when every file was rendered, and one line on stderr per failed file. I take that promise as the measure for this work. There are three places where the program falls short of it or is needlessly silent: the command line, the HTML output and the reading of mbox files. In each of them the information about the failure is already available, or can be had from the QFile in use, and the code drops it.

The command line is the simplest case. An argument that starts with "--" and matches no earlier branch leads to usage() and return 2. The same branch also receives "--outdir" when it is the last argument, because the branch for that option probably requires a following argument. An empty files list leads to the same two statements. So three different mistakes produce the same text, and the user has to compare the usage lines with what was typed.

Take `vellumtide-render --htm a.eml`. Today it prints the usage text and returns 2, and the string "--htm" appears only as part of "--html". With the new code the first line is "vellumtide-render: unknown option --htm", followed by the same usage text and the same exit code 2. For `vellumtide-render a.eml --outdir` the first line is "vellumtide-render: --outdir needs a folder". I keep the usage text and the code 2, since scripts may depend on that code.

A small function, usageError, prints the reason, calls usage() and returns 2. I prefer it to giving usage() a parameter, because usage() also serves a plain request for help, where there is no reason to state. I also do not use fail() here: its format is a file followed by a reason, and a wrong option is not a failed file.

The output folder has a related weakness. When mkpath fails, the message is always "cannot create the output folder". If the path given is an existing regular file, that is true but does not tell the user what is in the way. A QFileInfo on the same path can tell the two situations apart, so I report "cannot be the output folder: it exists and is not a folder" in that one. Otherwise the old text stays, because QDir gives no reason of its own. The return value stays 1.

The HTML branch is the most serious of the three. It opens the target itself, writes the composed text and treats any write result above 0 as success. QFile buffers small writes, so write() can return the full length before anything has reached the disk. The real failure then happens when the buffer is flushed as the QFile is destroyed, and nobody looks at the result. A short count from a large write also passes, since it only has to be greater than 0.

Suppose the composed HTML is 900 bytes and the disk is full. Today write() returns 900, the comparison with 0 holds, ok is true, and an empty or incomplete file remains under the final name. With the new code the write still returns 900, but flush() returns false. The user then gets a line that ends in "cannot write DIR/a.eml.html: " plus the system's reason, with DIR standing for the output folder, and nothing appears under the final name.

The wording matters as well. The present HTML branch sets error to out.errorString() alone, and fail() puts the input file in front of it. A folder without write permission therefore gives something like "a.eml: Permission denied", which reads as if the message could not be opened. Naming the target in the reason removes that ambiguity.

For the file itself I use Render::PendingFile, as the PDF branch already does. It writes under a temporary name and takes the final path only on commit(), and it is documented to leave nothing half-written when an output fails. Removing the target by hand after an error would be the alternative, but it would not help when the process is killed, and it would give two output kinds two different rules. commit() also refuses a path that has been taken in the meantime, whereas opening the target directly would overwrite it.

The order inside writeHtml needs some care. The QFile is declared after the PendingFile, so on a failure it is destroyed first, and the temporary file is closed before PendingFile cleans it up. On success the file is closed explicitly before commit(), and its error state is checked after that, because closing can fail too. The reason is taken from the same QFile in every failing case, while a failed commit() supplies its own.

The third area is sourcesOf. MboxFormat::scan returns nothing and only reports the messages it finds, so a device error in the middle of the file looks exactly like the end of the file. The loop then reads each offset with readMessage and hands over whatever bytes arrive. A message cut short by a read error is probably parsed and rendered as if it were complete, and the messages behind the error are never mentioned.

QFile keeps its error state, so I check it right after the scan and again after each readMessage, clearing it before each message so that an old error is not blamed on a sound one. Source gets an error member, which the main loop reports before it tries to parse anything. Suppose archive.mbox fails while its third message is read and scan has found three offsets. Today three outputs are attempted and no read error is mentioned. With the new code messages 1 and 2 are rendered as before, and message 3 is reported with "cannot read the whole message". One more line for archive.mbox says that messages after the error are left out.

I considered giving up on the whole mbox file at the first read error, but that would withhold messages that are perfectly readable. The scan error is therefore appended as a last entry, after the good ones. It has fromMailbox set to false, so its line names just the file. If the scan fails before any message is found, or the file does not start with one, the code goes on to the single-file path as it does today, and readFile probably reports the problem there. The labels still come from the index and offsets.size(), so the output names of readable messages do not change.

A test should run the program with an unknown option, with a trailing --outdir and with no file, and check both the first stderr line and exit code 2. It should pass a regular file as the output folder and expect the new text with exit code 1. For HTML, a successful run should produce the same bytes as before and leave no temporary file, and writing to a full device such as a tiny file system should fail with the target named. The mbox read error is harder to provoke and probably needs a faulty block device or a file system made for such tests. It remains to be checked that scan and readMessage leave the error state of the QFile untouched when they return.

@@ -2,7 +2,8 @@
 //
 //   vellumtide-render [--printer [NAME]] [--outdir DIR] [--html] [--stats] FILE...
 //
-// Exit code 0 only when every file was rendered; one line per failed file on stderr.
+// Exit code 0 only when every file was rendered, 2 when the command line is wrong (stderr
+// says how); one line per failed file, or failed message of an mbox file, on stderr.
 
 #include "MboxFormat.h"
 #include "MessageDocument.h"
@@ -41,6 +42,38 @@
     std::fprintf(stderr, "vellumtide-render: %s: %s\n", qPrintable(file), qPrintable(reason));
 }
 
+// Says what is wrong with the command line, then how it is used; returns the exit code for that.
+int usageError(const QString& reason)
+{
+    std::fprintf(stderr, "vellumtide-render: %s\n", qPrintable(reason));
+    usage();
+    return 2;
+}
+
+// Writes `message` as HTML to `target`, which appears only when the file is complete.
+bool writeHtml(const Render::Message& message, const QString& target, QString* error)
+{
+    const QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body>" +
+                            Render::MessageDocument::composeHtml(message).toUtf8() + "</body></html>";
+    Render::PendingFile pending(target);
+    QFile out(pending.tempPath());
+    // A small text only reaches the buffer in write(): a full disk shows when it is flushed.
+    bool ok = out.open(QIODevice::WriteOnly) && out.write(html) == html.size() && out.flush();
+    if (ok)
+    {
+        // Closing can fail too, as on a network folder.
+        out.close();
+        ok = out.error() == QFile::NoError;
+    }
+    if (!ok)
+    {
+        // The caller names the message: say that it is the output that failed.
+        *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        return false;
+    }
+    return pending.commit(error);
+}
+
 // Resident memory of this process in KiB, from /proc/self/statm.
 long residentKiB()
 {
@@ -61,6 +94,7 @@
     QString label; ///< file name, or "file name-n" for a message of an mbox file
     QByteArray bytes;
     bool fromMailbox = false;
+    QString error; ///< why an mbox file or its message could not be read whole; empty otherwise
 };
 
 // The messages of one input file: each message of an mbox file, or the file itself.
@@ -71,14 +105,32 @@
     QFile in(file);
     // An mbox file starts with a message; each of its messages is rendered on its own.
     QList<qint64> offsets;
+    QString scanError;
     if (info.isFile() && in.open(QIODevice::ReadOnly))
+    {
         Render::MboxFormat::scan(in, [&](qint64 offset, const QByteArray&) { offsets << offset; });
+        // A read error ends the scan like the end of the file does.
+        if (in.error() != QFile::NoError)
+            scanError = in.errorString();
+    }
     if (!offsets.isEmpty() && offsets.first() == 0)
     {
         for (int i = 0; i < offsets.size(); ++i)
-            sources.push_back(
-                {offsets.size() == 1 ? info.fileName() : QStringLiteral("%1-%2").arg(info.fileName()).arg(i + 1),
-                 Render::MboxFormat::readMessage(in, offsets[i]), true});
+        {
+            in.unsetError();
+            Source source{offsets.size() == 1 ? info.fileName()
+                                              : QStringLiteral("%1-%2").arg(info.fileName()).arg(i + 1),
+                          Render::MboxFormat::readMessage(in, offsets[i]), true, {}};
+            if (in.error() != QFile::NoError)
+                source.error = QStringLiteral("cannot read the whole message: %1").arg(in.errorString());
+            sources.push_back(source);
+        }
+        // Messages behind a read error were not found: the file must not pass as rendered.
+        if (!scanError.isEmpty())
+            sources.push_back({info.fileName(), {}, false,
+                               QStringLiteral("cannot read the whole mbox file, messages after the error "
+                                              "are left out: %1")
+                                   .arg(scanError)});
         return sources;
     }
     sources.push_back({info.fileName(), {}, false});
@@ -136,22 +188,21 @@
             files += args.mid(i + 1);
             break;
         }
+        else if (arg == u"--outdir") // the last argument: no folder follows
+            return usageError(QStringLiteral("--outdir needs a folder"));
         else if (arg.startsWith(u"--"))
-        {
-            usage();
-            return 2;
-        }
+            return usageError(QStringLiteral("unknown option %1").arg(arg));
         else
             files << arg;
     }
     if (files.isEmpty())
-    {
-        usage();
-        return 2;
-    }
+        return usageError(QStringLiteral("no message file given"));
     if (!print && !QDir().mkpath(outDir))
     {
-        fail(outDir, QStringLiteral("cannot create the output folder"));
+        const QFileInfo taken(outDir);
+        fail(outDir, taken.exists() && !taken.isDir()
+                         ? QStringLiteral("cannot be the output folder: it exists and is not a folder")
+                         : QStringLiteral("cannot create the output folder"));
         return 1;
     }
 
@@ -168,10 +219,17 @@
             QString error;
             for (const Source& source : sourcesOf(file))
             {
+                const QString what = source.fromMailbox ? QStringLiteral("%1 (%2)").arg(file, source.label) : file;
+                // What was read only in part is not rendered as if it were the whole message.
+                if (!source.error.isEmpty())
+                {
+                    fail(what, source.error);
+                    ++failed;
+                    continue;
+                }
                 Render::Message message;
                 const bool read = source.fromMailbox ? Render::MimeReader::readBytes(source.bytes, message, &error)
                                                      : Render::MimeReader::readFile(file, message, &error);
-                const QString what = source.fromMailbox ? QStringLiteral("%1 (%2)").arg(file, source.label) : file;
                 if (!read)
                 {
                     if (error == Render::MimeReader::notMailError())
@@ -185,14 +243,7 @@
                     names.take(source.label, html ? QStringLiteral(".html") : QStringLiteral(".pdf"));
                 bool ok = false;
                 if (html)
-                {
-                    QFile out(target);
-                    ok = out.open(QIODevice::WriteOnly) &&
-                         out.write("<html><head><meta charset=\"utf-8\"></head><body>" +
-                                   Render::MessageDocument::composeHtml(message).toUtf8() + "</body></html>") > 0;
-                    if (!ok)
-                        error = out.errorString();
-                }
+                    ok = writeHtml(message, target, &error);
                 else if (print)
                     ok = Render::MessagePrinter::toPrinter(message, printer, &error);
                 else
